The tests of the new-standard editor steps look at only one or two of the six safety factors after a step that should keep them. The factors they load are also mostly equal. A step that drops a steel factor or stores one factor in another's place therefore passes unnoticed. The checks on kept factors should cover all six with values that can be told apart. Correcting the partial factors should be tested with six empty answers and with six new values. The material summary should also be tested with an entered concrete factor instead of the default.

The helper `set_factors` loads nonzero values so that a test can tell a kept factor from a cleared one. It does that much, but it gives `SFBU` and `SFBV` the same 1.5 and the remaining four members the same 1.15. Any exchange within either of these groups leaves the record exactly as it was. A check on the values afterwards cannot notice it, however many members it reads.

The checks that follow the steps are also narrow. After a declined concept change the test reads `SFBU` and `SFVV`. After the uniform-factor prompts it reads `SFBU` only, and after the partial-factor correction it reads `SFBU` and `SFBV`. The summary test reads `SFBU` to show that the defaults are not stored. In each of these places the other factors may end up with any value, although the comments speak of the factors as a whole.

Two things have to change together. The loaded values must differ from each other, and the checks must read all six members. Doing only the first leaves most members unread, and doing only the second still misses an exchange between equal values. I keep 1.5 for `SFBU`, because the partial-factor test expects a transcript line that shows 1.50 for the concrete factor in the ultimate limit state. I also keep 1.15 for `SFVV`, and the four members between them get 1.45, 1.2, 1.1 and 1.25.

For the comparison I want one value that holds the six factors, so I use `std::array<float, 6>` and a small function that fills it from the record. GoogleTest prints such an array element by element, so a failure shows the whole group at once. The alternative is six `EXPECT_EQ` lines at every place, which is long and invites leaving one out again. `rec::SICH` also offers `real(i)` for access by position, but I read the members by name. The expectation then does not rest on the same position table that a step may use to write the factors.

A concrete example shows the gap. Suppose `partial_factor_step` wrote the answer for `SFSU` into `SFSV` and the other way round. Today both start at 1.15 and both prompts get RETURN, so both stay at 1.15, and neither is read anyway. With the new values `SFSU` starts at 1.2 and `SFSV` at 1.1. The exchange gives 1.1 and 1.2, and the comparison with the loaded group fails.

The existing correction test keeps its script: j, a RETURN, 1.35, and four more RETURNs. The expected group is the loaded one with its second element set to 1.35. This still covers what the two present checks assert, namely 1.5 for `SFBU` and 1.35 for `SFBV`, and it adds the four factors that are not looked at now. I also check that the console has no answer left, because the comment says that the six factors are asked in turn. Seven answers must then be used up, and a skipped prompt would leave one behind.

Next to it I want a test that treats the six prompts alike, in two cases. Six RETURNs must leave the loaded group as it is, and six answers of 1.3 must turn every factor into 1.3. That value is not among the loaded ones, so a prompt that ignores its answer shows up. I deliberately give the same number six times. The present test fixes only the first two prompts as `SFBU` and `SFBV`. The later four probably follow the order of the record, but I do not want to pin an order that I only infer.

For the concept question, the declined case under `KDIN` 1 simply gets the full comparison. The second run in that test, with `KDIN` 3 and `SFR` 1.3, also answers RETURN, but it loads no factors and checks only the announcements. I load the factors there too and check that `SFR` stays 1.3 and the group stays as loaded. The announcement lines concern the concept and the standard, so loaded factors should not affect them, and those checks remain as they are.

In the uniform-factor test, the first answer sets `SFR` to 1 and the six RETURNs go to the factors. The full comparison confirms that a gamma_R of 1 is stored without touching any of them. Here I add the check for an exhausted console as well, since the seven answers are meant for exactly seven prompts. `Console::read_line` throws `platform::ConsoleEnd` at the end of the input, which makes this a direct test.

The summary test covers only the default so far. The factor is 0, the line shows 1.50 and the result is -17.00. A summary that always used 1.5 would pass it. With `SFBU` at 1.2 and the same strength of -30, the result by hand is 0.85 * -30 / 1.2 = -21.25, and the line must show 1.20 and -21.25. Both numbers have the same width as those in the default line, so the layout of the expected text does not move. Afterwards the record must hold 1.2 and five zeros, which shows that the summary neither stores defaults beside an entered factor nor alters that factor.

I leave two questions open on purpose. One is what a RETURN does at the prompts when the stored factor is 0. The transcript text mentions a default for 0, but whether that default is ever stored during the correction still has to be checked in the step itself. The other is whether the uniform-factor prompts accept any number, since one of them recommends 0.85 or 1.0. I therefore use new values only at the partial factors, where 1.35 is already accepted for one of them.

Nothing outside the tests is affected. The only new include is `<array>`, and the loading helper keeps its name and signature, so the tests that call it need no other call. The comment above it has to say that the values differ as well as being nonzero, because that difference is now something the checks depend on. Someone who later rounds them back to 1.5 and 1.15 would weaken the comparisons without any test failing.

@@ -3,6 +3,7 @@
 // design values are checked by hand (0.85 * -30 / 1.5 = -17).
 #include "input/materials/safety_concept.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "platform/units.hpp"
@@ -12,12 +13,28 @@
 
 // Calls the single steps of the editor directly, each on its own scripted console. The safety
 // factors live in the SICH record, while the standard, the creep number and the class travel in a
-// NewStandardContext, so a test fills both before the call and reads the results from them. This
-// helper loads nonzero factors, which lets a test tell kept factors from cleared ones.
+// NewStandardContext, so a test fills both before the call and reads the results from them.
+
+// The six factors in the order SFBU, SFBV, SFSU, SFSV, SFVU, SFVV.
+using Factors = std::array<float, 6>;
+
+// None is 0, which lets a test tell kept factors from cleared ones, and no two are equal, so that
+// a factor stored in the place of another shows as well.
+constexpr Factors kLoaded{1.5f, 1.45f, 1.2f, 1.1f, 1.25f, 1.15f};
+constexpr Factors kCleared{};
+
+// Reads the members by name, so that one comparison covers all six and a failure prints them all.
+Factors factors_of(const rec::SICH& f) {
+    return {f.SFBU, f.SFBV, f.SFSU, f.SFSV, f.SFVU, f.SFVV};
+}
+
 void set_factors(rec::SICH& f) {
-    f.SFBU = 1.5f;
-    f.SFBV = 1.5f;
-    f.SFSU = f.SFSV = f.SFVU = f.SFVV = 1.15f;
+    f.SFBU = kLoaded[0];
+    f.SFBV = kLoaded[1];
+    f.SFSU = kLoaded[2];
+    f.SFSV = kLoaded[3];
+    f.SFVU = kLoaded[4];
+    f.SFVV = kLoaded[5];
 }
 
 TEST(SafetyConcept, ChangeClearsTheFactors) {
@@ -52,14 +69,16 @@
         {" ***> Berechnung mit Teilsicherheitsbeiwerten gamma,c und gamma,s und   <***",
          " ***> Mittelwerten der Baustoffkennwerte (z.B. fcm/gamma,c;Ecm/gamma,c) <***",
          " ***> gemäß DIN EN 1992-1-1/NA:2011-01,Abschnitt 5.8.6(3) und H.600 DAfStb <***"}));
-    EXPECT_EQ(r.s->sich.SFBU, 1.5f);  // NEIN keeps the factors
-    EXPECT_EQ(r.s->sich.SFVV, 1.15f);
+    EXPECT_EQ(factors_of(r.s->sich), kLoaded);  // NEIN keeps the factors
 
     // The guideline under the uniform factor names no standard.
     scripted::Run u({""});
+    set_factors(u.s->sich);
     u.s->sich.SFR = 1.3f;
     k.KDIN = 3;
     concept_question(*u.s, k);
+    EXPECT_EQ(u.s->sich.SFR, 1.3f);  // NEIN keeps gamma_R and the factors here too
+    EXPECT_EQ(factors_of(u.s->sich), kLoaded);
     const std::vector<std::string> lines = u.lines();
     // Stops the test before the indexing below, which would read past the end of a shorter
     // transcript. The empty fourth line proves that no line naming a standard follows the two
@@ -89,7 +108,8 @@
     // The first answer is gamma_R, and the six RETURNs go to the factors just loaded.
     uniform_factor_prompts(*r.s, k);
     EXPECT_EQ(r.s->sich.SFR, 1.0f);
-    EXPECT_EQ(r.s->sich.SFBU, 1.5f);
+    EXPECT_EQ(factors_of(r.s->sich), kLoaded);
+    EXPECT_THROW(r.s->console.read_line(), platform::ConsoleEnd);
     EXPECT_TRUE(r.contains(" außer 0.85 sollte 1.0 gewählt werden  -  Neueingabe :>"));
 }
 
@@ -133,10 +153,35 @@
     scripted::Run r({"j", "", "1.35", "", "", "", ""});
     set_factors(r.s->sich);
     partial_factor_step(*r.s, NewStandardContext{});
-    EXPECT_EQ(r.s->sich.SFBU, 1.5f);
-    EXPECT_EQ(r.s->sich.SFBV, 1.35f);
+    Factors expected = kLoaded;
+    expected[1] = 1.35f;
+    EXPECT_EQ(factors_of(r.s->sich), expected);
+    EXPECT_THROW(r.s->console.read_line(), platform::ConsoleEnd);
     EXPECT_TRUE(
         r.has(" Beton für Grenzzustand der Tragfähigkeit = 1.50 (wenn 0., voreingestellt 1,5)"));
+}
+
+TEST(PartialFactors, SameAnswerToAllSix) {
+    struct Case {
+        const char* answer;
+        Factors after;
+    };
+    const Case cases[] = {
+        // Six RETURNs: each factor stays in its own place.
+        {"", kLoaded},
+        // Six new values: no prompt leaves its factor as it was. They are equal, so the case does
+        // not depend on the order of the prompts.
+        {"1.3", {1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> answers(7, c.answer);
+        answers[0] = "j";
+        scripted::Run r(answers);
+        set_factors(r.s->sich);
+        partial_factor_step(*r.s, NewStandardContext{});
+        EXPECT_EQ(factors_of(r.s->sich), c.after) << c.answer;
+        EXPECT_THROW(r.s->console.read_line(), platform::ConsoleEnd);
+    }
 }
 
 TEST(MaterialSummary, Layouts) {
@@ -155,7 +200,18 @@
     EXPECT_TRUE(a.in_order({" Werkstoffkennwerte für C30/37", " " + std::string(32, '='),
                             " Grenzzustand der Tragfähigkeit  fc,d = 0.85* -30.00 / 1.50 = -17.00 "
                             "MN/m^2"}));
-    EXPECT_EQ(a.s->sich.SFBU, 0.0f);  // the defaults are not stored
+    EXPECT_EQ(factors_of(a.s->sich), kCleared);  // the defaults are not stored
+
+    // An entered factor takes the place of the default: 0.85 * -30 / 1.2 = -21.25.
+    scripted::Run e({});
+    e.unit_mn();
+    e.s->werk.BETR = -30.0f;
+    e.s->werk.BETP = -38.0f;
+    e.s->sich.SFBU = 1.2f;
+    material_summary(*e.s, k);
+    EXPECT_TRUE(e.has(
+        " Grenzzustand der Tragfähigkeit  fc,d = 0.85* -30.00 / 1.20 = -21.25 MN/m^2"));
+    EXPECT_EQ(factors_of(e.s->sich), (Factors{1.2f}));  // the other five stay 0
 
     // C60/75 under DIN 1045-1 in kN: gamma_c' = 1/(1.1 - 0.12);
     // 0.85 * -60000 / (1.5 * 1.0204) = -33320, 1.0 * -68000 / (1.5 * 1.0204) = -44427.
